The naming rule for live recordings is spread over setMP4FileName and renameMP4File, and each spells out the same timestamp format for itself. If one is changed without the other, the start and closing times in a single file name no longer match. Please define the timestamp format and the two name layouts together, in one place, and keep every resulting file name exactly as it is today.

A recording gets its name in two steps. setMP4FileName reads the clock and builds a path from savePath[type], the day, the fixed folder live and the start time. Later renameMP4File takes the existing file, keeps its directory and base name, and appends the closing time and the channel. Both functions contain the literal yyyyMMddTHHmmss, although the two times end up side by side in the same name. Nothing ties the two literals together, and the two halves of the layout can only be understood by reading both functions.

I want the rule to sit in the unnamed namespace beside kTag, as three small functions: recordTimeText formats one time, openRecordName builds the path at the start, and closedRecordName builds the path after closing. A shared format constant alone would remove the repeated literal, but it would leave the two layouts inside functions that also validate the type, read the clock and touch the file system. Private member functions would need declarations in the header, and they are unnecessary because these functions need only values: the save path, the file information, the time and the channel can all be passed in.

With a save path of /rec and a clock at 14:07:09 on 5 March 2024, the present code sets /rec/2024-03-05/live/20240305T140709.mp4, and openRecordName returns the same text. If channel 3 closes that file ten minutes later, the present code renames it to 20240305T140709_20240305T141709_3.mp4 in the same directory. closedRecordName gives that name too, because it receives the same QFileInfo and uses the same pattern.

Some details have to survive the move. The day folder and the start time must come from one clock reading, otherwise a start at midnight could put a file into the wrong day; openRecordName takes a single begin value and derives both from it. A recording that crosses midnight stays in the folder of its first day, since closedRecordName uses info.absolutePath() and not the closing date. completeBaseName stays as well, so a base name that contains a dot is kept whole, and the comment explaining this moves along with the call. I also keep the form of arg that takes all strings in one call, because chained calls could replace a percent marker that happens to be part of the save path. The closing time is still read only after the check that the file exists.

Callers should notice nothing, as both member functions keep their signatures and results. A test can pin this down with framesmith::setClock: fix the clock, call setMP4FileName and compare getFileName with the full path, then create that file, advance the clock past midnight, call renameMP4File and check that the renamed file lies in the original day folder with both times and the channel in its name. Such a test should pass before the change as well as after it, which is the right proof for a pure restructuring.

@@ -15,6 +15,27 @@
 {
 
 constexpr char kTag[] = "(ffrlthr)";
+
+// The start and the closing time stand side by side in a recording's name, in this one form.
+QString recordTimeText(const QDateTime &time)
+{
+    return time.toString(QStringLiteral("yyyyMMddTHHmmss"));
+}
+
+// A recording that begins at time S is the file S.mp4 in the live folder of its day.
+QString openRecordName(const QString &root, const QDateTime &begin)
+{
+    return QStringLiteral("%1/%2/live/%3.mp4")
+        .arg(root, begin.toString(QStringLiteral("yyyy-MM-dd")), recordTimeText(begin));
+}
+
+// completeBaseName drops only the last suffix. A file S.mp4 of channel 3, closed at time E,
+// becomes S_E_3.mp4 in the same directory.
+QString closedRecordName(const QFileInfo &info, const QDateTime &end, int channel)
+{
+    return QStringLiteral("%1/%2_%3_%4.mp4")
+        .arg(info.absolutePath(), info.completeBaseName(), recordTimeText(end), QString::number(channel));
+}
 
 } // namespace
 
@@ -69,10 +90,7 @@
 {
     if (!isValidType(type))
         return;
-    const QDateTime now = framesmith::currentDateTime();
-    setFileName(type, QStringLiteral("%1/%2/live/%3.mp4")
-                          .arg(savePath[type], now.toString(QStringLiteral("yyyy-MM-dd")),
-                               now.toString(QStringLiteral("yyyyMMddTHHmmss"))));
+    setFileName(type, openRecordName(savePath[type], framesmith::currentDateTime()));
 }
 
 void FFRtspLiveThread::renameMP4File(RecordType type)
@@ -85,11 +103,5 @@
         FF_LOG_WARNING(kTag, QStringLiteral("%1 not exist").arg(name));
         return;
     }
-    // completeBaseName drops only the last suffix. A file S.mp4 of channel 3, closed at time E,
-    // becomes S_E_3.mp4 in the same directory.
-    const QString renamed =
-        QStringLiteral("%1/%2_%3_%4.mp4")
-            .arg(info.absolutePath(), info.completeBaseName(),
-                 framesmith::currentDateTime().toString(QStringLiteral("yyyyMMddTHHmmss")), QString::number(channel));
-    QFile::rename(name, renamed);
+    QFile::rename(name, closedRecordName(info, framesmith::currentDateTime(), channel));
 }
